A wait with a finite deadline has to last until that deadline unless something else ends it. Today `WaitUntil` cuts the remaining time to `INT_MAX` milliseconds and gives up when that time is over, so a deadline further away reports a time-out about 24.8 days in, with time still left. Please make such waits run to their real deadline. Rework the function on the way: its loop, deadline timer and quit-once flag are loose locals tied together by lambdas, and the check for a destroyed context is written out again in `Sleep`. Shorter waits, results and nesting must stay as they are.

`WaitUntil` receives a `QDeadlineTimer`, whose remaining time is a `qint64`, but it hands the waiting to a `QTimer`, whose `start` takes an `int`. The present code bridges the two with `std::min<qint64>(remaining, INT_MAX)` and connects the timeout straight to `end`. The clamp keeps the cast safe, but it also moves the deadline: when the timer fires, nobody asks whether the deadline has really passed.

Take a deadline 3,000,000,000 ms away, which is about 34.7 days. The present lines start the timer with 2,147,483,647 ms. After roughly 24.8 days the timeout calls `end`, the loop quits, and if the condition does not hold at that moment the function returns false. The caller reads that as a passed deadline, although 852,516,353 ms of it are left.

A 100 ms deadline shows the ordinary case. The remaining time is at most 100, the clamp does nothing, the timer fires once and the wait ends. That is correct today and has to stay so. The overload that takes an `int` cannot exceed the clamp either, and neither can `Sleep`, which passes its `ms` through it. Only callers that build their own `QDeadlineTimer` can meet the problem. `DeviceLink` does pass a deadline of its own; its deadlines are probably far shorter, but the contract should not depend on that.

The direct cure is to treat a timeout as a reason to look at the deadline, not as proof that it has passed. If `hasExpired()` is true, the wait ends. If not, the timer starts again with whatever remains, clamped in the same way. In the example, the second start gets about 852,516,353 ms, and the timeout after that ends the wait at the real deadline.

I could write this as one more lambda in `WaitUntil`, but the function is already hard to follow. `loop`, `ended`, `end` and `deadlineTimer` are separate locals that only make sense together, and a lambda that restarts the timer would need most of them. The rule that each way out quits the loop once is held up by a comment and a captured flag. So I give these parts one owner: a small `WaitLoop` class in the anonymous namespace, derived from `QEventLoop`.

Deriving from `QEventLoop` has a practical advantage over wrapping one. `WaitUntil` uses `&loop` as the context object of its `connect` calls, and that keeps working unchanged. The class declares no signals or slots, so it needs no `Q_OBJECT`, and I connect through lambdas throughout. The timer is a member, so it is destroyed before the `QEventLoop` base, which matches the present order, where the later local goes first.

The alternative of polling the deadline at `aboutToBlock` does not work. That signal comes when the dispatcher is about to sleep, so something still has to wake the dispatcher when the deadline arrives. A timer is needed anyway, and restarting it costs one wake-up per `INT_MAX` milliseconds. Switching to another timer interface with a wider argument would tie the file to particular Qt versions for little gain.

One trap lies in the start of the wait. A `quit()` issued before `exec()` is lost, because `exec()` clears the exit flag. The deadline can expire between the early `deadline.hasExpired()` check and the moment the loop runs. `Run` therefore must not call `End` itself in that case. It simply starts the timer, with an interval of 0 if nothing remains, and the timeout then ends the wait from inside the running loop, as the present code also does.

A restart must not turn into a busy loop either. `remainingTime()` rounds up to whole milliseconds, so an unexpired deadline should give at least 1 and the dispatcher sleeps in between. A small side effect is welcome: should a precise timer fire a fraction early, the wait now goes on for the last millisecond instead of ending just before its deadline. A deadline of `Forever` still starts no timer at all, because `Run` keeps the `isForever()` test.

The quit-once rule moves into `End` together with its explanation. The condition check, the stop check, the timeout and the destroyed context all go through it, as they go through `end` now. If an outer wait has already ended while a nested loop still runs, its timer may restart for a far deadline, but that only arms a timer that dies with the `WaitLoop`. The check at `aboutToBlock` still returns first when the wait has ended or the context is gone.

The second repetition is the context. Both `WaitUntil` and `Sleep` keep a `hasContext` flag next to a `QPointer`, because a null pointer alone cannot tell "no context was given" from "the context was destroyed". I put that pair into `ContextGuard` with a `Gone()` query. For no context it gives false, for a live one false, and for a destroyed one true, so `Sleep` returns the same values as before through `!guard.Gone()`.

The nesting count also stays as it is. `Run` creates the `DepthScope` around `exec()` only, so code that runs inside the wait sees the raised depth and code after it sees the old value. `AutomationScript` decides on `Waiter::Depth()`, so this matters. The dispatcher connection is still disconnected right after the loop returns, before the final look at the context and the condition.

The final result keeps its meaning too. After the loop, a destroyed context gives false without another evaluation of the condition. Otherwise the result is `satisfied`, or one last evaluation for the case where the deadline fires in the same pass that makes the condition true. With the longer deadlines that last evaluation simply happens at the true end of the wait.

A test cannot sit through 24.8 days, so the restart itself has to be checked by reading, or later with a smaller interval limit if someone makes it adjustable. What tests can pin down is the rest: a short wait with a false condition returns false and its deadline has expired by then, a wait with a deadline beyond `INT_MAX` milliseconds ends promptly when its condition becomes true, and destroying the context makes both `WaitUntil` and `Sleep` return false. A nested wait that outlasts the deadline of the outer one is worth a case as well, since it exercises the single quit.

@@ -26,6 +26,62 @@
     DepthScope& operator=(const DepthScope&) = delete;
 };
 
+// The object a wait depends on, if it was given one.
+struct ContextGuard {
+    explicit ContextGuard(const QObject* object) : given(object != nullptr), context(object) {}
+    bool Gone() const { return given && context.isNull(); }
+
+    const bool given;
+    const QPointer<const QObject> context;
+};
+
+// The event loop of one wait. It ends at the deadline or at the first call of End.
+class WaitLoop : public QEventLoop {
+public:
+    explicit WaitLoop(QDeadlineTimer deadline) : deadline_(deadline) {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { OnTimeout(); });
+    }
+
+    void Run() {
+        // Even a deadline that has just passed goes through the timer: a quit before exec
+        // would be lost.
+        if (!deadline_.isForever()) {
+            StartTimer();
+        }
+        DepthScope scope;
+        exec();
+    }
+
+    // Each way out quits the loop exactly once: a quit that repeats at every dispatcher
+    // iteration would keep interrupting a nested loop and make it spin.
+    void End() {
+        if (!ended_) {
+            ended_ = true;
+            quit();
+        }
+    }
+    bool Ended() const { return ended_; }
+
+private:
+    // QTimer takes an int: a deadline more than INT_MAX ms away is reached in several steps.
+    void StartTimer() {
+        timer_.start(static_cast<int>(std::min<qint64>(deadline_.remainingTime(), INT_MAX)));
+    }
+    void OnTimeout() {
+        if (deadline_.hasExpired()) {
+            End();
+        } else {
+            StartTimer();
+        }
+    }
+
+    const QDeadlineTimer deadline_;
+    QTimer timer_;
+    bool ended_ = false;
+};
+
 } // namespace
 
 Waiter::StopScope::StopScope(Condition stop) : stop_(std::move(stop)) {
@@ -39,9 +95,7 @@
 
 bool Waiter::WaitUntil(const Condition& condition, QDeadlineTimer deadline,
                        const QObject* context) {
-    const bool hasContext = context != nullptr;
-    QPointer<const QObject> guard(context);
-    const auto contextGone = [&] { return hasContext && guard.isNull(); };
+    const ContextGuard guard(context);
     // The scopes alive now outlive this wait, which runs inside them.
     const std::vector<const Condition*> stopsNow = stops;
     const auto stopped = [&] {
@@ -49,7 +103,7 @@
                            [](const Condition* stop) { return (*stop)(); });
     };
 
-    if (contextGone()) {
+    if (guard.Gone()) {
         return false;
     }
     if (condition && condition()) {
@@ -59,56 +113,35 @@
         return false;
     }
 
-    QEventLoop loop;
+    WaitLoop loop(deadline);
     bool satisfied = false;
-    bool ended = false;
-    // Each way out quits the loop exactly once: a quit that repeats at every dispatcher
-    // iteration would keep interrupting a nested loop and make it spin.
-    const auto end = [&] {
-        if (!ended) {
-            ended = true;
-            loop.quit();
-        }
-    };
 
     QMetaObject::Connection checkConnection;
     if (condition || !stopsNow.empty()) {
         if (auto* dispatcher = QAbstractEventDispatcher::instance()) {
             checkConnection =
                 QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &loop, [&] {
-                    if (ended || contextGone()) {
+                    if (loop.Ended() || guard.Gone()) {
                         return;
                     }
                     if (condition && condition()) {
                         satisfied = true;
-                        end();
+                        loop.End();
                     } else if (stopped()) {
-                        end();
+                        loop.End();
                     }
                 });
         }
     }
 
-    QTimer deadlineTimer;
-    deadlineTimer.setSingleShot(true);
-    deadlineTimer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&deadlineTimer, &QTimer::timeout, &loop, end);
-    if (!deadline.isForever()) {
-        const qint64 remaining = deadline.remainingTime();
-        deadlineTimer.start(static_cast<int>(std::min<qint64>(remaining, INT_MAX)));
+    if (context != nullptr) {
+        QObject::connect(context, &QObject::destroyed, &loop, [&loop] { loop.End(); });
     }
 
-    if (hasContext) {
-        QObject::connect(context, &QObject::destroyed, &loop, end);
-    }
-
-    {
-        DepthScope scope;
-        loop.exec();
-    }
+    loop.Run();
     QObject::disconnect(checkConnection);
 
-    if (contextGone()) {
+    if (guard.Gone()) {
         return false;
     }
     // The deadline may have ended the wait in the same pass that made the condition true.
@@ -120,10 +153,9 @@
 }
 
 bool Waiter::Sleep(int ms, const QObject* context) {
-    const bool hasContext = context != nullptr;
-    QPointer<const QObject> guard(context);
+    const ContextGuard guard(context);
     WaitUntil(Condition(), ms, context);
-    return !(hasContext && guard.isNull());
+    return !guard.Gone();
 }
 
 void Waiter::ProcessPendingMessages() {
